The mount's change test covers a source that is replaced, rewritten, removed or added, but not one that is renamed to another name. Check that the mount then drops the old name and shows the same audio under the new one, because users rename their recordings while mounted.

The table in kChanges has four rows, and none of them moves take.wdf to a different name. RenamedOver does call rename, but it puts a new file in the place of take.wdf, so take.wav keeps existing. Removed makes a name disappear and Added makes one appear, each on its own. A plain rename does both in one step, and nothing here pins that down. A mount that kept serving take.wav from remembered state, or that lost the audio under its new name, could pass all four rows.

I want this as a fifth row, not as a separate test. The test already sets up the source, the mount and the expected WAV bytes, and a separate test would repeat that setup. The enum gains RenamedAway, and its switch case renames take.wdf to moved.wdf. For the old name the expectation is exactly that of Removed: open fails with ENOENT, and stat stops finding the name. So both changes can share that branch, and the new name needs an extra check only for the rename.

With the Removed row, opening take.wav gives a negative result with errno ENOENT, stat stops finding the name, and the branch ends there. With the new row, take.wav gives the same ENOENT, and then moved.wav has to read back as exactly oldWav and report oldWav.size() from stat. Comparing against oldWav matters because the contents do not change, so newWav would be the wrong expectation. If moved.wav cannot be read, the assertion prints the errno text. If the bytes differ, the message gives both sizes.

The new row must not fall through to the else branch, which opens take.wav and expects success. The comment above the condition should also mention names whose file is gone. A reader that opened take.wav before the rename should probably still reach the end of the old audio, as it should after an unlink. I still have to check that the later handling of that reader treats the new row this way.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Change { RenamedOver, RewrittenInPlace, Removed, Added };
+enum class Change { RenamedOver, RewrittenInPlace, Removed, RenamedAway, Added };
 
 struct ChangeRow {
     const char *what;
@@ -31,6 +31,7 @@
     {"a new file renamed over the old (as wdf encode -f does)", Change::RenamedOver},
     {"the same file rewritten in place", Change::RewrittenInPlace},
     {"the file removed", Change::Removed},
+    {"the file renamed to another name", Change::RenamedAway},
     {"a file added", Change::Added},
 };
 
@@ -96,15 +97,26 @@
                 break;
             }
             case Change::Removed: ASSERT_EQ(::unlink(path.c_str()), 0); break;
+            case Change::RenamedAway: ASSERT_EQ(::rename(path.c_str(), source.file("moved.wdf").c_str()), 0); break;
             case Change::Added: WriteHostFile(path, newFile); break;
         }
 
-        // An open at once sees the file as it is now, with its true size.
-        if (row.change == Change::Removed) {
+        // An open at once sees the file as it is now, with its true size; a
+        // name whose file is gone is gone here too.
+        if (row.change == Change::Removed || row.change == Change::RenamedAway) {
             errno = 0;
             EXPECT_LT(::open(shown.c_str(), O_RDONLY), 0);
             EXPECT_EQ(errno, ENOENT);
             EXPECT_TRUE(StatReaches(shown, -1));
+            if (row.change == Change::RenamedAway) {
+                // The same contents, under the new name.
+                const std::string moved = mount.path("moved.wav");
+                Bytes bytes;
+                int err = 0;
+                ASSERT_TRUE(ReadWhole(moved, &bytes, &err)) << std::strerror(err);
+                EXPECT_TRUE(bytes == oldWav) << bytes.size() << " bytes, " << oldWav.size() << " expected";
+                EXPECT_TRUE(StatReaches(moved, static_cast<int64_t>(oldWav.size())));
+            }
         } else {
             const int fd = ::open(shown.c_str(), O_RDONLY);
             ASSERT_GE(fd, 0) << std::strerror(errno);
